A request over the app scheme that carries a Range header is answered today with status 200 and the whole asset, so a page cannot read part of a large file or resume one. When a GET asks for one byte range of an asset that is not HTML, answer 206 with just those bytes and a Content-Range header, or 416 when the asset has no such bytes. These assets should announce Accept-Ranges: bytes. HTML, malformed ranges, several ranges at once and requests with If-Range should still get the full body with status 200.

The last step of serve_scheme_request hands the asset to answer with SOUP_STATUS_OK and the whole of asset->bytes. What the request asked for beyond its path plays no part in that call. A page that sends a Range header therefore gets a valid answer, since a server may ignore the header, but it receives every byte each time. For a small style sheet this hardly matters, but for a large binary asset it does.

The requests that suffer are partial reads and seeks. A script that wants the index at the end of a packed file has to take the whole file. A media element probably also uses Range to seek, and a 200 in reply to such a request tells it that seeking by range is not supported. The response also says nothing about ranges, so a client has no hint that it could ask.

The bytes are already in memory when the answer is built, because the configured assets function returns an Asset by value with its bytes and its mime. Nothing about the lookup has to change. The missing pieces are reading the header, choosing the bytes, and stating the choice in the status and in Content-Range.

The answer function currently takes a policy pointer as its last argument, and that pointer exists for exactly one header. Partial answers need Accept-Ranges and Content-Range as well, and two more optional parameters would make each call harder to read. I replace the pointer with a short list of header names and values, which answer sets after the ones every response has. The 404 call passes an empty list and the HTML call passes its policy in the list, so both keep the headers they have today.

The library that supplies SoupMessageHeaders also has a parser for Range, and I considered it. Its documentation warns that it does not check whether the ranges can be satisfied, so the clamping and the 416 decision would remain mine, along with freeing the array it returns. It also accepts several ranges, which I do not want to serve. A small reader for one range is about as long as the code around that call would be, and it puts every rule in one place.

That reader has three outcomes: the whole body, one part of it, or a range that the body does not have. The distinction between the first and the last matters. A header that is malformed or uses another unit is to be ignored, which means 200 and the full body. A well-formed range that starts at or after the end is an error the client should learn about, which means 416 and the real size.

Take an asset of 1000 bytes and the header bytes=200-299. Under the present lines the page gets status 200 and 1000 bytes, and it has to cut out the piece itself. Under the new lines it gets status 206, the 100 bytes from position 200 through 299, and Content-Range with the value bytes 200-299/1000. Both ends are inclusive, so the length passed to substr is last minus first plus one.

With the same asset, bytes=900-5000 is clamped to the final byte and becomes 900-999, because a client may not know the size in advance. The header bytes=-300 asks for the last 300 bytes and becomes 700-999, while bytes=-5000 gives all 1000 bytes, still as a 206. The header bytes=1000- starts just behind the last byte, so it gives 416 with bytes */1000, where today it gives 200 and the full body.

Numbers need some care. std::from_chars on an unsigned type takes neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. That comparison also settles lists: in bytes=0-1,5-9 the text after the first dash is 1,5-9, which is not a plain number, so the whole asset goes out. A number too large for 64 bits reads as the largest value instead of as malformed, so a huge start leads to 416 and a huge end is clamped like any other.

An empty asset is the case where a careless subtraction would wrap around. With size 0, a suffix range is declared unsatisfiable before size - 1 is evaluated, and an explicit start is always at or behind the end, so it takes the same outcome. A suffix of zero bytes is unsatisfiable as well. Without a Range header an empty asset still goes out whole with status 200.

Two request properties switch ranges off. Range has a defined meaning only for GET, so any other method gets the answer it gets now, apart from the added Accept-Ranges on assets that are not HTML. If-Range makes the range conditional on a validator matching, and these responses carry neither an ETag nor a modification date, so such a condition can never hold. The correct reaction to a failed condition is the full body, so the presence of If-Range is enough to ignore Range.

HTML stays outside this feature on purpose. Each load replaces the placeholder with a new nonce, so two partial answers would come from two different bodies, and their pieces would not fit together or match a single policy header. For that reason the HTML branch neither looks at Range nor announces Accept-Ranges. Other assets go out byte for byte as the lookup gives them, so pieces from separate requests do fit together as long as the lookup returns the same asset each time.

Memory handling stays simple. For a part, substr makes a copy of only the requested bytes, and that copy becomes the body that answer puts on the heap and ties to the stream. The stream length then equals the size of the part without extra bookkeeping. Streaming from an offset inside the full buffer would save this copy, but it would keep the whole asset alive while a few bytes are read, so I prefer the slice.

A test should fetch a known asset from a page and check status, body and Content-Range for a middle range, an open end, a suffix, an end past the last byte and a start equal to the size. It should also pin down that a list of ranges, a reversed range such as bytes=5-2 and a request with If-Range give 200 and the full body. Finally, a request for an HTML page with Range should still return the whole page with its policy header, and a plain request for another asset should differ from today only by Accept-Ranges.

@@ -1,6 +1,11 @@
 // Pages served from the executable at app://localhost/…, HTML under the
-// content-security policy with a fresh style nonce per load.
+// content-security policy with a fresh style nonce per load, other assets also
+// in part when a Range header asks for one.
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "core.hpp"
 #include "tarvik/core/text.hpp"
@@ -33,8 +38,58 @@
 
 namespace {
 
+// Header names and values beyond those that every answer carries.
+using HeaderList = std::vector<std::pair<const char*, std::string>>;
+
+// What a request wants of a body.
+struct ByteRange {
+  enum class Kind { whole, part, unsatisfiable };
+  Kind kind = Kind::whole;
+  std::uint64_t first = 0;  // part only
+  std::uint64_t last = 0;   // part only, inclusive
+};
+
+constexpr std::uint64_t furthest = std::numeric_limits<std::uint64_t>::max();
+
+// The text must be digits throughout. A number too large for 64 bits reads as the largest one,
+// which lies behind the end of any body.
+std::optional<std::uint64_t> read_position(std::string_view digits) {
+  const char* stop = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  auto [end, error] = std::from_chars(digits.data(), stop, value);
+  if (error == std::errc::invalid_argument || end != stop) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return furthest;
+  return value;
+}
+
+// Reads a Range header for a body of `size` bytes. With size 1000, "bytes=200-299" is the part
+// 200 to 299, "bytes=900-" and "bytes=-100" are both 900 to 999, and "bytes=1000-" cannot be
+// satisfied. No header, a malformed one and a list of several ranges all mean the whole body.
+ByteRange read_range(const char* header, std::uint64_t size) {
+  static constexpr std::string_view unit = "bytes=";
+  std::string_view spec = header != nullptr ? header : "";
+  if (!spec.starts_with(unit)) return {};
+  spec.remove_prefix(unit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {
+    // A suffix: that many bytes from the end, or all of them when there are fewer.
+    const auto count = read_position(to);
+    if (!count) return {};
+    if (*count == 0 || size == 0) return {.kind = ByteRange::Kind::unsatisfiable};
+    return {.kind = ByteRange::Kind::part, .first = size - std::min(*count, size), .last = size - 1};
+  }
+  const auto first = read_position(from);
+  const auto last = to.empty() ? std::optional<std::uint64_t>(furthest) : read_position(to);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {.kind = ByteRange::Kind::unsatisfiable};
+  return {.kind = ByteRange::Kind::part, .first = *first, .last = std::min(*last, size - 1)};
+}
+
 void answer(WebKitURISchemeRequest* request, guint status, std::string body, const std::string& mime,
-            const std::string* policy) {
+            const HeaderList& extra) {
   // The stream reads these bytes in place and copies nothing, and WebKit may go on reading after
   // this function returns. So the body sits on the heap and is tied to the stream's lifetime
   // below.
@@ -53,7 +108,7 @@
   // An HTML body and its policy header share a nonce made for one load, so no answer may be kept
   // and served again.
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
-  if (policy != nullptr) soup_message_headers_replace(headers, "Content-Security-Policy", policy->c_str());
+  for (const auto& [name, value] : extra) soup_message_headers_replace(headers, name, value.c_str());
   // The response takes ownership of the headers here, which is why they are not released below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -61,9 +116,37 @@
   g_object_unref(stream);
 }
 
+// Sends an asset's bytes as they are: all of them, or the one range that a GET asks for.
+void answer_asset(WebKitURISchemeRequest* request, Asset asset) {
+  const std::uint64_t size = asset.bytes.size();
+  SoupMessageHeaders* sent = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range names a validator, and no answer here carries one, so its condition never holds and
+  // the range does not count.
+  const bool may_split = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0 &&
+                         soup_message_headers_get_one(sent, "If-Range") == nullptr;
+  const ByteRange range = read_range(may_split ? soup_message_headers_get_one(sent, "Range") : nullptr, size);
+  HeaderList extra = {{"Accept-Ranges", "bytes"}};
+  switch (range.kind) {
+    case ByteRange::Kind::whole:
+      answer(request, SOUP_STATUS_OK, std::move(asset.bytes), asset.mime, extra);
+      return;
+    case ByteRange::Kind::part:
+      extra.emplace_back("Content-Range", core::text::format("bytes {}-{}/{}", range.first, range.last, size));
+      answer(request, SOUP_STATUS_PARTIAL_CONTENT, asset.bytes.substr(range.first, range.last - range.first + 1),
+             asset.mime, extra);
+      return;
+    case ByteRange::Kind::unsatisfiable:
+      extra.emplace_back("Content-Range", core::text::format("bytes */{}", size));
+      answer(request, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, "range not satisfiable",
+             "text/plain; charset=utf-8", extra);
+      return;
+  }
+}
+
 // Looks the path up through the configured assets function and answers 404 when none is set or it
-// has no such entry. HTML gets a nonce and the policy; other assets go out unchanged, without a
-// policy header.
+// has no such entry. HTML gets a nonce and the policy and always goes out whole, since parts from
+// two loads would carry different nonces; other assets go out unchanged, without a policy header,
+// and in part when a range is asked for.
 void serve_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* core = static_cast<Core*>(data);
   const char* raw = webkit_uri_scheme_request_get_path(request);
@@ -73,7 +156,7 @@
   std::optional<Asset> asset;
   if (core->config.assets) asset = core->config.assets(key);
   if (!asset) {
-    answer(request, SOUP_STATUS_NOT_FOUND, "not found", "text/plain; charset=utf-8", nullptr);
+    answer(request, SOUP_STATUS_NOT_FOUND, "not found", "text/plain; charset=utf-8", {});
     return;
   }
   if (asset->mime.starts_with("text/html")) {
@@ -87,10 +170,10 @@
       body.replace(at, placeholder.size(), nonce);
     }
     std::string policy = served_policy(core->config.csp, nonce, core->endpoint.origin());
-    answer(request, SOUP_STATUS_OK, std::move(body), asset->mime, &policy);
+    answer(request, SOUP_STATUS_OK, std::move(body), asset->mime, {{"Content-Security-Policy", policy}});
     return;
   }
-  answer(request, SOUP_STATUS_OK, std::move(asset->bytes), asset->mime, nullptr);
+  answer_asset(request, std::move(*asset));
 }
 
 }  // namespace
